When the temporary folder is chosen at startup, nothing records how the choice is made. A user whose TEMP is set but not used directly cannot find out why. If the cache folder cannot be created, that failure is ignored, and the refusal blames only the folder inside it. A refusal from the second check of a private folder does not say that the first check passed. We want the decisions available as diagnostics on request, silent by default, and warnings by default for those two failures. The resolved path and the refusal texts must stay as they are.

resolveTemporaryFolder answers with a path and a refusal, and says nothing about how it reaches them. With TEMP set, there are several ways through: stat fails, TEMP is not a directory, TEMP belongs to the user and only the user can write it, or it is shared or someone else's. The first three all return {temp, {}}, so they look identical from outside. The last one goes to a subfolder, and the user sees a path that is not the TEMP they set, with no reason attached.

The stat failure loses the most. The comment says that a folder that does not exist is the caller's to report, and that division of work is fine. However, stat also fails for other reasons, such as a parent directory that may not be searched, and errno is dropped at that point. The caller probably finds out that something is wrong when it tries to use the path, but the original reason is known only here.

Without TEMP, the result of QDir().mkpath(cacheHome) is discarded. Suppose XDG_CACHE_HOME is /srv/cache/anna, which does not exist, and /srv/cache is not writable. Today mkpath returns false unnoticed, mkdir on the folder inside it then fails with ENOENT, and the refusal says that the temporary folder cannot be created: No such file or directory. That is true but misleading, because the folder that really failed is /srv/cache/anna. With the change the same refusal comes back, preceded by the warning "cannot create the cache folder /srv/cache/anna". mkpath only gives a bool, so I do not attach a system error to that warning.

The third gap is in preparePrivateFolder. It checks the folder by path first and then again on the opened descriptor, and both checks end in notPrivate with the same wording. A refusal therefore does not show whether the folder was wrong from the start or changed in between, which are very different things to investigate. A warning in the second check settles that. It covers both outcomes there: the open or fstat fails, or notPrivate returns a refusal for the opened folder.

I use a QLoggingCategory, since the file already depends on Qt Core and the category gives switching without any new setting. Its threshold is QtWarningMsg, so the ordinary decisions, logged with qCInfo, stay silent until someone sets QT_LOGGING_RULES to core.temporaryfolder.info=true. The alternative is to extend the refusal strings or add a field to TemporaryFolder. The first would change texts that users and tests may rely on, and the second would need the header. The first would not help when the folder is accepted either, because the refusal is then empty.

For the common shared case, take TEMP=/tmp, owned by uid 0 with mode 1777. Today the function silently goes on to the private subfolder. With info messages enabled it says "TEMP /tmp is shared or another user's (uid 0, permissions 1777): a private folder in it is tried", and then whether that subfolder is new or was already there. The word tried is deliberate, because the checks on the subfolder come afterwards and may still refuse it. The owner and the mode are the two facts the condition tests, so they are the ones worth printing.

The permissions now appear in log messages as well as in the refusal, so the octal formatting moves into a small helper, permissionsOf. It keeps the same mask, width, base and fill character, so a mode of 0755 still reads 0755 in the refusal. Repeating that expression in three places would invite the refusal and the log to drift apart.

errno needs care, because creating the log category or writing a message can overwrite it. Where stat or the second check fails, I therefore turn errno into a QString before logging, and the second check uses that same string for its refusal. For mkdir I keep the outcome in a bool, and errno is still compared with EEXIST straight after the call, before anything is logged. Splitting the combined stat and S_ISDIR condition is also necessary, since errno means nothing when stat succeeds and the path is simply a file.

For callers the returned values do not change. Both the frontend and the headless program take the whole TemporaryFolder, while the bench window reads only its path, so that one gains most from a warning that does not depend on looking at the refusal. What they can notice is extra warning output in the two failure cases. If one of the programs installs its own message handler, it still has to be checked that the handler copes with a message before the log folder is known.

A test should pin down the silence as well as the messages. With TEMP pointing to a folder of mode 0700 owned by the user, the path must be TEMP itself, and the info message should appear only after the category is enabled. With TEMP unset and XDG_CACHE_HOME placed beneath a regular file, mkpath fails even for root, so QTest::ignoreMessage can expect the cache folder warning while the refusal remains non-empty. The warnings from the second check depend on a change between two system calls, so I would review those by reading rather than build a racy test.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,16 @@
 namespace corvanta::core {
 
 namespace {
+
+// How the folder is chosen: warnings show by default, the rest only on request, with
+// QT_LOGGING_RULES="core.temporaryfolder.info=true".
+Q_LOGGING_CATEGORY(lcTemporaryFolder, "core.temporaryfolder", QtWarningMsg)
+
+// The permission bits in octal, e.g. 0700.
+QString permissionsOf(const struct stat& st)
+{
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
 
 // Why a folder with this status is not ours alone; empty when it is.
 QString notPrivate(const QString& folder, const struct stat& st)
@@ -29,7 +40,7 @@
     if ((st.st_mode & 07777) != 0700)
         return QStringLiteral("the temporary folder %1 has permissions %2 instead of 0700; it is "
                               "not used")
-            .arg(folder, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+            .arg(folder, permissionsOf(st));
     return {};
 }
 
@@ -39,9 +50,12 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     // The mode of mkdir is narrowed by the umask only, never widened.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    const bool created = ::mkdir(path.constData(), 0700) == 0;
+    if (!created && errno != EEXIST)
         return QStringLiteral("cannot create the temporary folder %1: %2")
             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    qCInfo(lcTemporaryFolder, "%s %s", qUtf8Printable(folder),
+           created ? "is new" : "was already there");
     struct stat st
     {
     };
@@ -53,10 +67,18 @@
     // Checked again on the folder itself: it may have been swapped since.
     const base::FileDescriptor opened(
         ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened || ::fstat(opened.get(), &st) != 0)
-        return QStringLiteral("the temporary folder %1 cannot be used: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    return notPrivate(folder, st);
+    if (!opened || ::fstat(opened.get(), &st) != 0) {
+        // Taken before logging, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcTemporaryFolder, "%s passed its first check but not the second: %s",
+                  qUtf8Printable(folder), qUtf8Printable(reason));
+        return QStringLiteral("the temporary folder %1 cannot be used: %2").arg(folder, reason);
+    }
+    const QString refusal = notPrivate(folder, st);
+    if (!refusal.isEmpty())
+        qCWarning(lcTemporaryFolder, "%s passed its first check but changed before the second",
+                  qUtf8Printable(folder));
+    return refusal;
 }
 
 } // namespace
@@ -69,12 +91,28 @@
         struct stat st
         {
         };
-        // A folder that does not exist is the caller's to report.
-        if (::stat(QFile::encodeName(temp).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // A folder that does not exist is the caller's to report; the reason is known only here.
+        if (::stat(QFile::encodeName(temp).constData(), &st) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qCInfo(lcTemporaryFolder, "TEMP %s is passed on as given: %s", qUtf8Printable(temp),
+                   qUtf8Printable(reason));
             return {temp, {}};
-        if (st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            qCInfo(lcTemporaryFolder, "TEMP %s is passed on as given: it is not a folder",
+                   qUtf8Printable(temp));
             return {temp, {}};
+        }
+        if (st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+            qCInfo(lcTemporaryFolder, "TEMP %s is used itself (uid %u, permissions %s)",
+                   qUtf8Printable(temp), st.st_uid, qUtf8Printable(permissionsOf(st)));
+            return {temp, {}};
+        }
         // Shared (like /tmp) or someone else's: our own corner of it.
+        qCInfo(lcTemporaryFolder,
+               "TEMP %s is shared or another user's (uid %u, permissions %s): a private folder "
+               "in it is tried",
+               qUtf8Printable(temp), st.st_uid, qUtf8Printable(permissionsOf(st)));
         const QString folder = QDir(temp).filePath(
             QStringLiteral("corvanta-archive-watch-%1").arg(QString::number(::geteuid())));
         return {folder, preparePrivateFolder(folder)};
@@ -84,7 +122,12 @@
     if (cacheHome.isEmpty())
         cacheHome = QDir::homePath() + QStringLiteral("/.cache");
     const QString folder = cacheHome + QStringLiteral("/corvanta-archive-watch");
-    QDir().mkpath(cacheHome);
+    qCInfo(lcTemporaryFolder, "TEMP is unset or empty: a private folder in %s is tried",
+           qUtf8Printable(cacheHome));
+    // The refusal that follows names only the folder inside it.
+    if (!QDir().mkpath(cacheHome))
+        qCWarning(lcTemporaryFolder, "cannot create the cache folder %s",
+                  qUtf8Printable(cacheHome));
     return {folder, preparePrivateFolder(folder)};
 }
 
